The SFTP host-key tests only exercise keys that the program has stored in its own known-hosts file. The controller also consults the user's `~/.ssh/known_hosts`, and it must treat that file as read only, but no test covers either promise. We want tests showing that a server on record there is logged in to without a question. If that server returns with a different key, it must be refused before any authentication. An entry for another host must not silence the question, and after each test that ran, the user's file must hold exactly what the test put there.

The host-key test starts sshd with `key1`, has a controller decline the key, and later brings the server back with `key2` on the same port. Between those points, nothing is ever written to the user's `~/.ssh/known_hosts`. Every "already known" answer it sees therefore comes from the file the controller keeps for itself. `VTLSSHUploadController` documents two sources, the user's file (read only) and its own, and says that an unknown key is asked about and a changed one is refused.

That leaves two gaps. If the controller stopped reading the user's file, people would be asked about servers they already trust in their terminal, and these tests would still pass. If it began to store accepted keys in the user's file, it would alter something that belongs to another program. `TearDown` restores `HOME` and `SSH_AUTH_SOCK` and checks the log, but it does not look at that file.

The fixture already gives each test a home of its own, so a known-hosts file can be placed there without touching the real one. I want a helper that appends an entry for a given host key. On a port other than 22, OpenSSH writes the host as a bracketed name followed by the port, and then the public key. With `m_port` at 40123, the helper therefore writes `[127.0.0.1]:40123`, a space, and the contents of the `.pub` file. `freePort` hands out a port chosen by the system, so the bracketed form is the right one here.

Because the entry contains `m_port`, the helper has to be called after `startServer`, which is the same order that `destination()` already needs. I could call `ssh-keyscan` to produce the line instead, but that would open an extra connection to the server, and the log checks depend on knowing which connections were made. Reading the `.pub` file that `makeHostKey` leaves behind is simpler and needs no network.

For the read-only promise, I prefer one comparison in `TearDown` to a check at the end of individual tests. The fixture remembers the bytes that the helper wrote in `m_usersKnownHosts`, and `TearDown` compares the file with them. A test that writes no entry expects empty contents, and a file that cannot be opened also counts as empty. An accepted key that ends up in the wrong file then fails whichever test accepted it, including those that go through the form or the sheet. The check sits inside the `m_home` condition, so a test skipped in `SetUp` does not reach it.

The new case is parameterised like the existing one, so the second key is once ed25519 and once ecdsa. Both kinds matter, since a key of another type is the variant a lookup can most easily mistake for an unknown server. The first login uses a controller whose question would be answered with no. If the user's entry were ignored, the login would fail and `asked` would hold a fingerprint. Success with an empty `asked` can only come from the entry.

The second login reverses that answer. The server now has `key2`, while the user's file still lists `key1` for the same address and port. This controller would say yes to a question, so treating the key as merely unknown would let the login through and fail the test. Refusal with `asked` still empty is the wanted result. The controller's rule for changed keys is stated for both files together, so this probably follows the same path as the program's own file.

Refusal alone is not enough, because a login that offered the user's key and then failed would also return false. The present test already guards against this by reading sshd's log: there must be a connection from 127.0.0.1, and neither "publickey" nor "Accepted" may appear. The new case needs precisely the same proof, so I turn that block into `expectRefusedBeforeLogin` and use it from both tests. The guard against an empty log moves along with it, so no check gets weaker.

The same applies to changing the key. The old log holds the successful login with `key1`, so it has to be deleted while no server runs, and the new server must listen on the old port or the record would not match. I put those steps into `changeHostKey`. It can pass `m_port` straight to `startServer`, because the parameter is an `int` taken by value and is copied before `m_port` is assigned again. The deletion has to come after `stopServer`, otherwise sshd would still be writing to the old file.

An entry that exists but belongs to a different host is the remaining edge case. I add it to the existing test and not as a separate one. Right after `startServer(key1)`, the user's file gets `key1` under `localhost`, while `destination()` connects to 127.0.0.1. With port 40123, the file says `[localhost]:40123`, which does not name the server being contacted. The declined step must still ask and report the fingerprint of `key1`, as it does today.

That placement makes the existing test do more without changing any of its expectations. The declined key, the accepted key, the silent third login and the changed key all run with a non-empty user's file beside the program's own. `TearDown` then compares that file byte for byte, so storing the accepted key there would show up as an extra line. The case of a missing user's file stays covered by the tests that never call the helper.

I leave the wording of the refusal message to the existing test, which already requires both fingerprints, and let the new case concentrate on the result, the absence of a question and the log. The helper returns a `bool`, and both callers assert it, so an unreadable `.pub` file or a failed write stops the test at its cause. No production code has to change for this, since the new expectations rest on what the controller already promises.

@@ -102,6 +102,10 @@
             qputenv("HOME", m_oldHome);
             if (!m_oldAgent.isEmpty())
                 qputenv("SSH_AUTH_SOCK", m_oldAgent);
+            // The program may read the user's known hosts but not write them: the file holds what
+            // the test put there, or nothing.
+            QFile known(usersKnownHostsPath());
+            EXPECT_EQ(known.open(QIODevice::ReadOnly) ? known.readAll() : QByteArray(), m_usersKnownHosts);
             // This check runs after each test that got past the skips: the pass phrase must not
             // have reached the server's log in clear text. A test that started no server may have
             // no log, and then there is nothing to check.
@@ -152,6 +156,44 @@
             m_server.terminate();
             m_server.waitForFinished(5000);
         }
+    }
+
+    // The same address and port with another host key. The old log goes while no server runs, so
+    // that it tells of the connections to the new key alone.
+    bool changeHostKey(const QString& hostKey)
+    {
+        stopServer();
+        QFile::remove(m_dir.filePath(QStringLiteral("sshd.log")));
+        return startServer(hostKey, m_port);
+    }
+
+    // Stops the server and checks in its log that a client came and left without trying to log in.
+    void expectRefusedBeforeLogin()
+    {
+        stopServer();
+        QFile log(m_dir.filePath(QStringLiteral("sshd.log")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray sshdLog = log.readAll();
+        // This guards the two checks after it: an empty log would contain neither "publickey" nor
+        // "Accepted" and would let them pass without proof.
+        EXPECT_TRUE(sshdLog.contains("Connection from 127.0.0.1")) << sshdLog.toStdString();
+        EXPECT_FALSE(sshdLog.contains("publickey")) << sshdLog.toStdString();
+        EXPECT_FALSE(sshdLog.contains("Accepted")) << sshdLog.toStdString();
+    }
+
+    QString usersKnownHostsPath() const { return m_home + QStringLiteral("/.ssh/known_hosts"); }
+
+    // Adds the key to the user's own known hosts as OpenSSH writes it for a port other than 22:
+    // "[host]:port type key". Call it after startServer, since the entry holds m_port.
+    bool addToUsersKnownHosts(const QString& hostKey, const QByteArray& host = "127.0.0.1")
+    {
+        QFile pub(hostKey + QStringLiteral(".pub"));
+        QFile known(usersKnownHostsPath());
+        if (!pub.open(QIODevice::ReadOnly) || !known.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray entry = "[" + host + "]:" + QByteArray::number(m_port) + " " + pub.readAll();
+        m_usersKnownHosts += entry;
+        return known.write(entry) == entry.size();
     }
 
     // Builds a new descriptor at each call from the current m_port. Call it after startServer, or
@@ -234,6 +276,8 @@
     // accepts just the keys in authorized_keys.
     QByteArray m_authentication = "UsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n";
     QByteArray m_oldHome, m_oldAgent;
+    // What addToUsersKnownHosts wrote; TearDown compares the file with it.
+    QByteArray m_usersKnownHosts;
     QProcess m_server;
     // Tests that use a listener of their own assign this directly, so that destination() leads
     // there instead of to sshd.
@@ -259,6 +303,8 @@
     const QString key1 = makeHostKey(QStringLiteral("hostkey1"));
     const QString key2 = makeHostKey(QStringLiteral("hostkey2"), QString::fromLatin1(GetParam()));
     ASSERT_TRUE(startServer(key1));
+    // An entry for another host name says nothing about 127.0.0.1, so the question still comes.
+    ASSERT_TRUE(addToUsersKnownHosts(key1, "localhost"));
 
     QStringList asked;
     VTLError e;
@@ -278,12 +324,7 @@
     EXPECT_TRUE(asked.isEmpty());
 
     // Same address and port, another key: refused before any authentication.
-    const int port = m_port;
-    stopServer();
-    // The old log records the successful login with the first key. Removing it while no server
-    // runs leaves just the connection to the second key for the checks below.
-    QFile::remove(m_dir.filePath(QStringLiteral("sshd.log")));
-    ASSERT_TRUE(startServer(key2, port));
+    ASSERT_TRUE(changeHostKey(key2));
     asked.clear();
     EXPECT_FALSE(controller(&asked)->checkCredentialsForUploadDestinationDescriptor(destination(), &e));
     EXPECT_TRUE(asked.isEmpty());
@@ -292,15 +333,27 @@
     const QString text = e.localizedDescription() + QLatin1Char(' ') + e.localizedFailureReason();
     EXPECT_TRUE(text.contains(fingerprintOf(key1))) << text.toStdString();
     EXPECT_TRUE(text.contains(fingerprintOf(key2))) << text.toStdString();
-    stopServer();
-    QFile log(m_dir.filePath(QStringLiteral("sshd.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray sshdLog = log.readAll();
-    // This guards the two checks after it: an empty or missing log would contain neither
-    // "publickey" nor "Accepted" and would let them pass without proof.
-    EXPECT_TRUE(sshdLog.contains("Connection from 127.0.0.1")) << sshdLog.toStdString();
-    EXPECT_FALSE(sshdLog.contains("publickey")) << sshdLog.toStdString();
-    EXPECT_FALSE(sshdLog.contains("Accepted")) << sshdLog.toStdString();
+    expectRefusedBeforeLogin();
+}
+
+// The key on record is in the user's ~/.ssh/known_hosts here, not in the program's own file.
+TEST_P(VTLSSHHostKeyTest, KeysInTheUsersKnownHostsFileCountAsKnown)
+{
+    const QString key1 = makeHostKey(QStringLiteral("hostkey1"));
+    const QString key2 = makeHostKey(QStringLiteral("hostkey2"), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(startServer(key1));
+    ASSERT_TRUE(addToUsersKnownHosts(key1));
+
+    QStringList asked;
+    VTLError e;
+    // A question would be answered with no, so the login can succeed through the entry alone.
+    EXPECT_TRUE(controller(&asked, false)->checkCredentialsForUploadDestinationDescriptor(destination(), &e))
+        << e.localizedDescription().toStdString();
+    // Now it would be answered with yes, so taking the changed key for an unknown one would show.
+    ASSERT_TRUE(changeHostKey(key2));
+    EXPECT_FALSE(controller(&asked)->checkCredentialsForUploadDestinationDescriptor(destination(), &e));
+    EXPECT_TRUE(asked.isEmpty());
+    expectRefusedBeforeLogin();
 }
 
 TEST_F(VTLSSHUploadTest, OperationsAndAFolderUpload)
